A drag that begins in the page column does not stay with the page once the pointer crosses left of the split. A grabbed slider stops following, and the simulator column takes the moves as its own, so in M-mode the Doppler view treats them as a drag. The split handle does the same when the pointer passes a split held at its limit. A page scroll is meant to end when the pointer leaves the column, but it resumes on return. Slider, scroll and split drags should not act on the simulator column, and no page cursor should remain there.

OnMouseMove decides by the current pointer position who gets a move, and it hardly considers where the button went down. The grabbed slider is served inside the x > split branch, so it loses the move as soon as the pointer is at or left of the split. Before that branch, the Doppler view has already received the move through HandleMouseMove and, with MModeDisplay set and m_buttonDown true, through HandleDrag as well. m_buttonDown only says that the button is down, not that it was pressed on the spectrum.

The split drag has the same problem. When m_gestureActive is set, DragSplit runs and the function then carries on into the region tests. The handle lies in the page column, so the pointer normally stays right of the split. DragSplit holds the split within limits, however, so a pointer that goes on moving left ends up in the simulator column with the button still down.

For the page scroll, the intention is already written down, but it cannot take effect. The test x < split || y < kit.PageTop clears m_pageDragActive, yet it stands inside the branch for x > split, so its first half is never true. The scroll therefore survives a trip into the simulator column. m_pageDragLastY does not advance there, so on return the next step is measured from an old position.

Take a split at 1200 and a grabbed slider with the pointer at x = 1150. At present OnSliderDrag is not called, and in M-mode HandleDrag gets x = 1150. With the new order OnSliderDrag gets 1201 and the function returns. For a scroll whose m_pageDragLastY is 300, moving to x = 1100 and back to (1250, 500) now applies a step of 200 pixels at once. With the change, the move to 1100 clears m_pageDragActive, and the return does not scroll.

I settle the page column's drags before any component is called. The split drag returns after DragSplit, and the slider is served next. Testing for these drags at each simulator component would spread one rule over many conditions, and the next component added could miss it. For the slider I pass std::max(x, split + 1) and not the raw x. That is the smallest value OnSliderDrag can receive today, so it meets no position it does not already handle, and the slider still reaches its left end on a fast move.

A scroll needs a marker that outlives m_pageDragActive, because clearing that flag on leaving would let the same press act on the simulator column from the next move on. m_pageDragStartY serves this purpose: BeginPageDrag sets it, and it keeps the press position until the button goes up. A press in the page column is below the page top, so its y should not be 0. If the pointer leaves through the top first and then goes left, the marker still holds, and the simulator column gets nothing. I extend the comment in BeginPageDrag, since the field now has this second use.

The hover reset for the simulator column has to move up with this, or the early return for a scroll would skip it and leave a hand cursor behind. The present reset also handles just CursorModeHand. A slider drag released left of the split probably leaves CursorModeSize, which would then stay over the simulator. I reset any cursor mode other than the arrow and clear m_pageSliderHover along with it. The y < kit.PageTop half of the old test stays where it is, and the m_touchActive return still comes before all of this.

While a slider or the split is held, the Doppler view no longer gets HandleMouseMove even inside the page column. I see no use for those calls, but it is a difference to know about. Tests should drag a slider, a scroll and the handle past the split in M-mode and check that the depth does not change. They should also check that a scroll does not resume on return, that a slider released in the simulator column leaves an arrow after the next move, and that an ordinary M-mode drag begun on the spectrum still works.

@@ -98,7 +98,8 @@
 void CChildView::BeginPageDrag(int y)
 {
     // The last y advances with the scrolling in OnMouseMove, while the start y keeps the press
-    // position until the button goes up.
+    // position until the button goes up. A start y other than 0 also tells OnMouseMove that the
+    // press belongs to the page, even after the scrolling itself has ended.
     m_pageDragActive = 1;
     m_pageDragLastY = y;
     m_pageDragStartY = y;
@@ -333,9 +334,34 @@
     if (m_touchActive)
         return;
 
-    // Done before the split is read below, so the region tests use the moved split.
-    if (m_gestureActive)
+    // Drags begun in the page column come before the region tests and use up the move. The split
+    // stops at its limits, so the pointer can be left of it while the handle is still held.
+    if (m_gestureActive) {
         DragSplit(x);
+        return;
+    }
+    const CDrawKit& kit = Kit();
+    const int split = kit.SplitX;
+    // The pointer may leave the slider's height and the column during the drag. Left of the column
+    // the slider is given the column's first pixel.
+    if (m_ebook.Items.GrabbedSlider >= 0) {
+        OnSliderDrag(std::max(x, split + 1));
+        return;
+    }
+    if (x <= split) {
+        // Off the page column no page item is hovered, and a cursor set there is taken back.
+        m_ebook.Items.HoveredItem = -1;
+        m_pageSliderHover = 0;
+        if (m_cursorMode != CursorModeArrow) {
+            SetViewCursor(CursorModeArrow);
+            m_cursorMode = CursorModeArrow;
+        }
+        // Leaving the column ends the scrolling, and the rest of that press does nothing here.
+        if (m_pageDragStartY != 0) {
+            m_pageDragActive = 0;
+            return;
+        }
+    }
 
     if (m_dopplerView.DopplerShown) {
         m_dopplerView.HandleMouseMove(dc, x, y);
@@ -343,15 +369,7 @@
             m_dopplerView.HandleDrag(dc, x, y);
     }
 
-    const CDrawKit& kit = Kit();
-    const int split = kit.SplitX;
     if (x > split) {
-        // A grabbed slider takes the move before any hover test, so the pointer may leave the
-        // slider's height during the drag.
-        if (m_ebook.Items.GrabbedSlider >= 0) {
-            OnSliderDrag(x);
-            return;
-        }
         bool overSlider = false;
         if (m_ebook.Items.HasSliders) {
             const int s = HitTestSlider(x, y);
@@ -401,18 +419,14 @@
                 // scrolls at once.
                 m_pageDragLastY = y;
             }
-            if (x < split || y < kit.PageTop)
+            // Leaving through the top ends the drag too; the left side is handled above.
+            if (y < kit.PageTop)
                 m_pageDragActive = 0;
         }
         return;
     }
 
-    // Simulator column.
-    m_ebook.Items.HoveredItem = -1;
-    if (m_cursorMode == CursorModeHand) {
-        SetViewCursor(CursorModeArrow);
-        m_cursorMode = CursorModeArrow;
-    }
+    // Simulator column; the page's hover state was cleared above.
     // While a panel button is held down, moves in this column reach no further component.
     if (m_dopplerView.PressedButton >= 0)
         return;
